The inflate benchmark only measures streams that each decode to the full 32 MiB of data, so the cost of starting a stream and building its code tables disappears in the average. Archives are often made of many small files, where that cost matters most, and a regression there would go unnoticed. Add a small-member case: the same data split into 4 KiB members, each its own level 6 stream, for zlib, libdeflate and both variants of ours. Zlib should keep its state between streams, as the other two do. The present benchmark names and their order must stay.

Every case in this benchmark decodes one stream per iteration. `Stream(which)` returns a single `Bytes`, and `Ours`, `Zlib` and `Libdeflate` each decode it once for `Data().size()` bytes of output. The reported figure is therefore the throughput of a very long stream, where the inner decoding loop dominates.

What gets lost is the fixed cost of each stream: beginning the window, reading the first block header and building the code tables. Suppose that costs 10 microseconds and decoding runs at 1 GB/s. Decoding 33554432 bytes then takes about 34 milliseconds, and the fixed cost is about 0.03 percent of it. Doubling the fixed cost would vanish in the noise. These are assumed figures, but the proportion is the point.

Cut into 4096-byte members, the same data gives 8192 streams. With the same assumed figures the fixed cost becomes about 82 milliseconds against the same 34 of decoding, so it dominates. That is the situation of an archive full of small source files, and it is the number I want next to the peers' numbers.

The simplest idea would be a separate benchmark function for small members, one per engine. That would duplicate three loops that differ only in how many streams they walk. I prefer to make the existing functions walk a list of members, where today's cases are a list with one entry. The whole-stream cases then pay one extra loop step per 32 MiB, which cannot be measured.

For the storage I put all streams one after another in a single buffer, with a `Member` entry that gives the position and size of the stream and of the data it decodes to. A vector of separate vectors would also work, but it would scatter 8192 small allocations over the heap and measure some of the allocator's placement. One contiguous buffer is closer to how members lie in an archive.

The cache of prepared streams has to be keyed by the member size as well as by `which`, because level 6 now exists in two forms. A pair as the map key does that, and the find-then-emplace pattern stays. The preparation still happens before the timed loop, because each function fetches its streams first, and `Report` is only handed them afterwards.

The splitting loop takes the smaller of the member size and the remaining data. For 10000 bytes and a member size of 4096 it gives members of 4096, 4096 and 1808 bytes, at data positions 0, 4096 and 8192. For the real data, `kWhole` is `2 * kHalf`, which is 33554432, so the loop runs once and yields a single member at position 0. The small case ends with a member at data position 33550336.

In `Ours`, the placement of the two sinks matters. If `CopyingSink` were constructed for each member, its `at_` would start from 0 each time and every member would overwrite the first 4096 bytes of `out`. I construct the sinks once per iteration, outside the member loop, so that the copied output probably continues where the previous member ended. The comparison of `out` with `Data()` confirms that for the whole buffer. Only `MemoryInput` is made per member, since it describes one stream.

The engine and the window already live outside the timed loop, and I leave them there. The engine begins the window anew in each `Inflate` call, so a member cannot copy from its predecessor, and reusing both objects is how they are meant to be used for successive members.

Zlib needs a fairer setup. Today `inflateInit2` and `inflateEnd` are inside the timed loop, which is harmless once per 32 MiB. At 8192 members per iteration it would charge zlib an allocation and a release for each member, while our engine and the libdeflate decompressor are allocated once. I move both calls outside the loop and use `inflateReset` before each member. The existing zlib cases lose one setup per iteration, which is negligible at their size.

Both peers receive the exact output size of the member. For libdeflate this is required, because a null last argument means that the stream must fill the given output exactly. For zlib, `Z_FINISH` with exactly enough room still ends in `Z_STREAM_END`, as the present whole-stream case already relies on.

Failure handling changes slightly because of the nested loop. In `Libdeflate` a `break` would now leave only the member loop, so the failure branch frees the decompressor and returns. In `Zlib` the branch calls `inflateEnd` before it returns. The messages stay "zlib failed", "libdeflate failed" and "inflate failed". A failed libdeflate run no longer goes on to compare `out` and call `Report`, which is what the other two functions already do.

I leave Deflate64 with its single large stream. `SevenZipDeflate64` probably runs an external program for each call, and 8192 runs would make preparation very slow. There is also no peer to compare with in that format. Level 9 is left out of the small case too, because 4 KiB gives the match search little to gain and the fixed cost would be nearly the same as at level 6.

The names are what people filter on and compare between runs, so they must come out as they are today: `Inflate/level6/zlib` through `Inflate/level9/ours+copy`, then the two Deflate64 names. The new cases are registered last, under `Inflate/level6/small`. The check to rely on is the one already in these functions: both peers and `ours+copy` compare the full output with `Data()`, so a wrong offset or a skipped member shows up as "wrong output". The plain `ours` variant does not compare its output, as today, so it depends on `ours+copy` for that.

@@ -2,6 +2,8 @@
 // libdeflate on the same streams in the same run: 32 MiB of text (C headers) and
 // binaries (shared libraries) interleaved, compressed by zlib at levels 6 and 9, and the
 // same data as a Deflate64 stream made by 7-Zip (ours only: the peers do not read it).
+// The data also comes cut into members of 4 KiB, each a level 6 stream of its own, which
+// shows what starting a stream and building its code tables cost.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,6 +34,9 @@
 
 constexpr std::size_t kHalf = 16u << 20;
 constexpr std::size_t kPiece = 256u << 10;
+// Member sizes: all of the data in one stream, or a small file's worth in each.
+constexpr std::size_t kWhole = 2 * kHalf;
+constexpr std::size_t kSmallMember = 4u << 10;
 
 const Bytes& Data() {
     static const Bytes data = [] {
@@ -64,14 +70,43 @@
                  zip.begin() + static_cast<std::ptrdiff_t>(start + size));
 }
 
-// Streams made once: "6", "9" and "64".
-const Bytes& Stream(const std::string& which) {
-    static std::map<std::string, Bytes> streams;
-    auto it = streams.find(which);
-    if (it == streams.end()) {
-        Bytes s = which == "64" ? SevenZipDeflate64(Data()) : ZlibDeflate(Data(), std::stoi(which));
-        it = streams.emplace(which, std::move(s)).first;
-    }
+// Where one member's stream lies among the streams, and its output in the data.
+struct Member {
+    std::size_t streamAt;
+    std::size_t streamSize;
+    std::size_t dataAt;
+    std::size_t dataSize;
+};
+
+// The streams of all members one after another, as an archive holds them.
+struct MemberStreams {
+    Bytes bytes;
+    std::vector<Member> members;
+};
+
+// Cuts the data into members of memberSize bytes (the last may be shorter) and
+// compresses each by itself.
+MemberStreams MakeStreams(const std::string& which, std::size_t memberSize) {
+    const Bytes& data = Data();
+    MemberStreams made;
+    for (std::size_t at = 0; at < data.size(); at += memberSize) {
+        const std::size_t n = std::min(memberSize, data.size() - at);
+        const Bytes piece(data.begin() + static_cast<std::ptrdiff_t>(at),
+                          data.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const Bytes s =
+            which == "64" ? SevenZipDeflate64(piece) : ZlibDeflate(piece, std::stoi(which));
+        made.members.push_back({made.bytes.size(), s.size(), at, n});
+        made.bytes.insert(made.bytes.end(), s.begin(), s.end());
+    }
+    return made;
+}
+
+// Streams made once for each member size: "6", "9" and "64".
+const MemberStreams& Streams(const std::string& which, std::size_t memberSize) {
+    static std::map<std::pair<std::string, std::size_t>, MemberStreams> streams;
+    const std::pair<std::string, std::size_t> key(which, memberSize);
+    auto it = streams.find(key);
+    if (it == streams.end()) it = streams.emplace(key, MakeStreams(which, memberSize)).first;
     return it->second;
 }
 
@@ -101,81 +136,95 @@
     std::size_t at_ = 0;
 };
 
-void Report(benchmark::State& state, const std::string& which) {
+void Report(benchmark::State& state, const MemberStreams& streams) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().size()));
     state.counters["ratio"] =
-        static_cast<double>(Stream(which).size()) / static_cast<double>(Data().size());
-}
-
-void Ours(benchmark::State& state, const std::string& which, bool copy) {
-    const Bytes& stream = Stream(which);
+        static_cast<double>(streams.bytes.size()) / static_cast<double>(Data().size());
+}
+
+void Ours(benchmark::State& state, const std::string& which, std::size_t memberSize, bool copy) {
+    const MemberStreams& streams = Streams(which, memberSize);
     InflateEngine engine;
     quillory::zip::OutputWindow window;
     Bytes out(Data().size());
     for (auto _ : state) {
-        quillory::zip::MemoryInput input(stream.data(), stream.size());
+        // One sink for all members: the copies follow each other in out.
         DiscardingSink discard;
         CopyingSink copying(out);
         quillory::zip::OutputSink* sink =
             copy ? static_cast<quillory::zip::OutputSink*>(&copying) : &discard;
-        if (engine.Inflate(input, window, sink, which == "64") != InflateResult::Ok) {
-            state.SkipWithError("inflate failed");
-            return;
+        for (const Member& m : streams.members) {
+            quillory::zip::MemoryInput input(streams.bytes.data() + m.streamAt, m.streamSize);
+            if (engine.Inflate(input, window, sink, which == "64") != InflateResult::Ok) {
+                state.SkipWithError("inflate failed");
+                return;
+            }
         }
     }
     if (copy && out != Data()) state.SkipWithError("wrong output");
-    Report(state, which);
-}
-
-void Zlib(benchmark::State& state, const std::string& which) {
-    const Bytes& stream = Stream(which);
+    Report(state, streams);
+}
+
+void Zlib(benchmark::State& state, const std::string& which, std::size_t memberSize) {
+    const MemberStreams& streams = Streams(which, memberSize);
     Bytes out(Data().size());
+    // Allocated once and reset for each member, as the other two keep their state.
+    z_stream z{};
+    inflateInit2(&z, -15);
     for (auto _ : state) {
-        z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = const_cast<Bytef*>(stream.data());
-        z.avail_in = static_cast<uInt>(stream.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        const int r = inflate(&z, Z_FINISH);
-        inflateEnd(&z);
-        if (r != Z_STREAM_END) {
-            state.SkipWithError("zlib failed");
-            return;
+        for (const Member& m : streams.members) {
+            inflateReset(&z);
+            z.next_in = const_cast<Bytef*>(streams.bytes.data() + m.streamAt);
+            z.avail_in = static_cast<uInt>(m.streamSize);
+            z.next_out = out.data() + m.dataAt;
+            z.avail_out = static_cast<uInt>(m.dataSize);
+            if (inflate(&z, Z_FINISH) != Z_STREAM_END) {
+                state.SkipWithError("zlib failed");
+                inflateEnd(&z);
+                return;
+            }
         }
     }
+    inflateEnd(&z);
     if (out != Data()) state.SkipWithError("wrong output");
-    Report(state, which);
-}
-
-void Libdeflate(benchmark::State& state, const std::string& which) {
-    const Bytes& stream = Stream(which);
+    Report(state, streams);
+}
+
+void Libdeflate(benchmark::State& state, const std::string& which, std::size_t memberSize) {
+    const MemberStreams& streams = Streams(which, memberSize);
     Bytes out(Data().size());
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
-        if (libdeflate_deflate_decompress(d, stream.data(), stream.size(), out.data(), out.size(),
-                                          nullptr) != LIBDEFLATE_SUCCESS) {
-            state.SkipWithError("libdeflate failed");
-            break;
+        for (const Member& m : streams.members) {
+            if (libdeflate_deflate_decompress(d, streams.bytes.data() + m.streamAt, m.streamSize,
+                                              out.data() + m.dataAt, m.dataSize,
+                                              nullptr) != LIBDEFLATE_SUCCESS) {
+                state.SkipWithError("libdeflate failed");
+                libdeflate_free_decompressor(d);
+                return;
+            }
         }
     }
     libdeflate_free_decompressor(d);
     if (out != Data()) state.SkipWithError("wrong output");
-    Report(state, which);
+    Report(state, streams);
+}
+
+// The same streams for both peers and for ours.
+void RegisterWithPeers(const std::string& name, const std::string& level, std::size_t memberSize) {
+    benchmark::RegisterBenchmark((name + "/zlib").c_str(), Zlib, level, memberSize);
+    benchmark::RegisterBenchmark((name + "/libdeflate").c_str(), Libdeflate, level, memberSize);
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, level, memberSize, false);
+    benchmark::RegisterBenchmark((name + "/ours+copy").c_str(), Ours, level, memberSize, true);
 }
 
 bool Register() {
-    for (const std::string level : {"6", "9"}) {
-        benchmark::RegisterBenchmark(("Inflate/level" + level + "/zlib").c_str(), Zlib, level);
-        benchmark::RegisterBenchmark(("Inflate/level" + level + "/libdeflate").c_str(), Libdeflate,
-                                     level);
-        benchmark::RegisterBenchmark(("Inflate/level" + level + "/ours").c_str(), Ours, level,
-                                     false);
-        benchmark::RegisterBenchmark(("Inflate/level" + level + "/ours+copy").c_str(), Ours, level,
-                                     true);
-    }
-    benchmark::RegisterBenchmark("Inflate/deflate64/ours", Ours, std::string("64"), false);
-    benchmark::RegisterBenchmark("Inflate/deflate64/ours+copy", Ours, std::string("64"), true);
+    for (const std::string level : {"6", "9"})
+        RegisterWithPeers("Inflate/level" + level, level, kWhole);
+    benchmark::RegisterBenchmark("Inflate/deflate64/ours", Ours, std::string("64"), kWhole, false);
+    benchmark::RegisterBenchmark("Inflate/deflate64/ours+copy", Ours, std::string("64"), kWhole,
+                                 true);
+    RegisterWithPeers("Inflate/level6/small", "6", kSmallMember);
     return true;
 }
 const bool registered = Register();
